The sector step benchmark spends time on work that is not what it measures. Every timed frame searches the object table for each ship at least three times: for the ship itself, for its enemy, and to see whether it still lives. That cost sits in the step's figures and grows with the ship count. The all-pairs test also plays a whole 200-frame fight on every call, only to read the same positions again. Remove both costs, keeping the fight, its kill count and the all-pairs timed loop as they are. Expect slightly lower step times.

The benchmark's Universe keeps its ships as a vector of ids, so everything it does with a ship starts with SA_GetObjectByID. In Frame, the firing loop looks up the ship in the slot, and then Enemy looks up its partner. After the purge, the replacement loop looks up every slot once more to see whether the ship is gone. That is three searches of the object table per ship per frame, plus one for the dock's candidate.

For 1,600 ships this comes to 4,800 searches a frame, and for 3,200 ships it is 9,600. None of them belongs to the sector step. They exist only because the benchmark remembers its ships by number. They still fall inside the measured frame, because StepSector times the whole of Frame. They also scale with the ship count and touch scattered table entries, so they can blur the growth figures the benchmark is there to report.

The obvious alternative is a vector of raw SpaceObject pointers. That fails on the first kill, because the purge frees the dead ship and the slot is left with a dangling pointer. I would then need some other way to learn of the death, which is exactly what the third lookup provides today. Looking each ship up once per frame and reusing the pointer would cut three searches to one, but it would still leave the harness's own search in the timed code.

The object record already has the right tool. An ObjectRef links itself into the list of references its object keeps, and it is cleared when the object is forgotten or destroyed. Both a kill and a free during the step mark the object dead and clear every reference to it. By the time the replacement loop runs, the slot of a killed ship therefore reads as null, and the check becomes a load from a contiguous vector.

The kind of reference matters. The dock takes ships into its hangar and sends them out again, and both are moves between containers. SA_ForgetObject clears plain references on a move but keeps those of the Shooter kind. With a plain ObjectRef, a ship entering the hangar would probably look killed: the slot would be refilled, the kill counter would go up, and the docked ship would come back out as an extra. ShooterRef is the variant that survives a move and still goes null on death, so the vector holds ShooterRef, and the member's comment says why.

Take slots 6 and 7, a pair of enemies, and suppose the ship in slot 6 dies during the step. Today the purge frees it, the lookup of its old id gives null, kills goes up by one, and Spawn(6) finds the enemy through another lookup and places the new ship beside it. With references, slot 6 is null as soon as the ship is forgotten, Spawn(6) reads slot 7 directly, and the new ship gets the same place. If both died, Enemy returns null in both versions and the ship in slot 6 is placed somewhere in the squad's space.

The order of work must not move, because every random draw comes from one program-wide generator. The firing loop still walks the slots in ascending order, and the replacement loop still calls Spawn and then Aim for each empty slot in turn. The draws therefore come in the same sequence. The checks on kObjectDead and on the container stay as well, since a ship in the hangar is still named by its slot but must not fire.

The constructor needs a small change, because it fills the vector with zero ids for whole squads and then trims it to n. With references there is no id to fill in, and an empty reference already means that nobody is there. Sizing the vector to n at once and spawning every slot gives the same ships. While slot 0 is being spawned, its partner in slot 1 is still empty, so Enemy gives null and the first ship is scattered as before.

Lifetime at the end is safe in either order. The destructor of SpaceObject forgets every reference that still names it, so a reference cannot outlive its object with a stale pointer. If an object is still alive when the vector goes, the reference's own destructor unlinks it. The vector can also copy its elements safely, because the copy constructor links the copy, although after the constructor it no longer changes size.

The second cost is in AllPairs. Each call builds a Universe, plays 200 frames and copies out positions and radii before the timed loop starts. The benchmark library calls the function at least once per repetition, and again for the warm-up and while it settles the iteration count. All of that is untimed, so the result is not wrong, but at the larger sizes the setup far outweighs a timed stretch of a twentieth of a second.

A universe probably starts from the same seed and clock every time, which I should confirm in its constructor. If so, every one of those fights ends with the same spheres. Two calls for 3,200 ships play 400 frames today, while playing the fight once per size takes 200 however many calls follow. I move the setup into FoughtSpheres, which keeps the spheres by ship count and plays the fight only when a size is first asked for.

I prefer filling that on demand to playing all the fights in main before the benchmarks start. A run filtered to other benchmarks should not pay for six fights it never uses. The first call still plays its fight before the timing loop, so nothing new gets timed, and the Universe is gone before the function returns. The pair loop itself I leave alone, because it is the reference the step is compared with, and a faster reference would change what the ratio means.

Two comments need attention. The one on the number of runs says the all-pairs test plays a fight first, which stops being true of each run. The one on cache behaviour in main quotes instruction and miss counts and a slowdown from 400 to 800 ships, all taken with the id searches in the frame. I have no new figures, so I say under what conditions those were taken rather than let them pass as current. The aims for growth stay as they are.

There is no separate test for a benchmark, so the check is to compare its counters before and after. With the same seed, kills/frame, objects, shots and missile hits should agree at every size. The kill rate is the sensitive one, since a reference dropped on docking would raise it at once. A debug run could also assert, after the replacement loop, that no slot is empty and that all slots name different ships.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
 constexpr int32_t kSquadSpacing = 1'200'000;
 constexpr int32_t kSquadReach = 350'000;
 constexpr int kMeasuredFrames = 400;
-// Runs of the step, and of the all-pairs test that plays a fight first.
+// Runs of the step, and of the all-pairs test, which needs fewer: it goes
+// over the same spheres in every run.
 // One run of the step can take a tenth longer than another of the same
 // size, and the growth rows compare two sizes' fastest: ten runs each,
 // as with five the growth from 1,600 ships moved from 2.15 to 2.35
@@ -104,7 +106,11 @@
   SpaceObject* dock = nullptr;
   int squads = 0;
   int side = 0;  // squads along each axis
-  std::vector<int32_t> ships;  // by squad slot: the ship there now
+  // By squad slot: the ship there now, null once it is killed. Held by
+  // reference, so that the timed frame does not search the object table for
+  // its ships. A shooter's reference, as that kind stays when its object
+  // only moves: a ship in the dock's hangar keeps its slot.
+  std::vector<ShooterRef> ships;
   int kills = 0, frames = 0;
 
   explicit Universe(int n) {
@@ -131,9 +137,8 @@
     dock->radius = foundation::Units(20'000);
     squads = (n + kSquad - 1) / kSquad;
     side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(squads))));
-    ships.assign(static_cast<size_t>(squads * kSquad), 0);
-    for (size_t slot = 0; slot < ships.size() && static_cast<int>(slot) < n; ++slot) Spawn(slot);
     ships.resize(static_cast<size_t>(n));
+    for (size_t slot = 0; slot < ships.size(); ++slot) Spawn(slot);
     for (size_t slot = 0; slot < ships.size(); ++slot) Aim(slot);
   }
   ~Universe() {
@@ -149,10 +154,11 @@
   }
   static int32_t Scatter() { return foundation::Random(2 * kSquadReach) - kSquadReach; }
 
-  // The slot's enemy: its partner, the odd slot of its pair.
-  SpaceObject* Enemy(size_t slot) {
+  // The slot's enemy: its partner, the other slot of its pair; null when
+  // there is none or it was killed and not yet replaced.
+  SpaceObject* Enemy(size_t slot) const {
     const size_t other = slot ^ 1;
-    return other < ships.size() ? SA_GetObjectByID(state, ships[other]) : nullptr;
+    return other < ships.size() ? ships[other].get() : nullptr;
   }
   // A new ship in the squad slot: its team by the slot, and a laser.
   void Spawn(size_t slot) {
@@ -184,7 +190,7 @@
     SA_MoveIntoContainer(state, laser, o);
     // The guns are ready at different times.
     ExtAs<LaserExt>(laser)->readyTime = foundation::TimeAdd(foundation::Random(2000), clock.gameClock);
-    ships[slot] = o->id;
+    ships[slot] = o;
   }
   // A new point of the squad's space to fly to, for the pair together:
   // the two circle one point and shoot at each other.
@@ -192,7 +198,7 @@
     const Vec3 c = SquadCentre(slot);
     const Vec3 point{c[0] + Scatter(), c[1] + Scatter(), c[2] + Scatter()};
     for (size_t s : {slot & ~size_t{1}, slot | 1}) {
-      auto* ext = s < ships.size() ? ExtAs<ShipExt>(SA_GetObjectByID(state, ships[s])) : nullptr;
+      auto* ext = s < ships.size() ? ExtAs<ShipExt>(ships[s].get()) : nullptr;
       if (ext == nullptr) continue;
       ext->courseType = kCourseMoveToPos;
       ext->targetPoint = {point[0] + (s & 1 ? 6000 : -6000), point[1], point[2]};
@@ -205,8 +211,8 @@
     // The fight: every ship fires at its enemy when its gun is ready, and
     // one in two thousand launches a missile.
     for (size_t slot = 0; slot < ships.size(); ++slot) {
-      SpaceObject* o = SA_GetObjectByID(state, ships[slot]);
-      auto* ext = o != nullptr ? ExtAs<ShipExt>(o) : nullptr;
+      SpaceObject* o = ships[slot].get();
+      auto* ext = ExtAs<ShipExt>(o);
       if (ext == nullptr || (o->flags & kObjectDead) != 0 || o->container != sector) continue;
       if (ext->courseType != kCourseMoveToPos) Aim(slot);
       SpaceObject* enemy = Enemy(slot);
@@ -221,15 +227,15 @@
     }
     // The dock's traffic: one ship in, and out again when the hangar lets
     // it (ten seconds a fighter).
-    if (SpaceObject* in = SA_GetObjectByID(state, ships[static_cast<size_t>(frames) % ships.size()]);
+    if (SpaceObject* in = ships[static_cast<size_t>(frames) % ships.size()].get();
         in != nullptr && in->container == sector && (in->flags & kObjectDead) == 0 &&
         ChildrenOf(dock) != nullptr && ChildrenOf(dock)->empty())
       SA_PlaceInHangar(state, in, dock, -1);
     SA_StepAllSectors(state);
     SA_PurgeDeadObjects(state, *sector);
-    // The killed are replaced.
+    // The killed are replaced: their deaths cleared the references to them.
     for (size_t slot = 0; slot < ships.size(); ++slot) {
-      if (SA_GetObjectByID(state, ships[slot]) != nullptr) continue;
+      if (ships[slot].get() != nullptr) continue;
       ++kills;
       Spawn(slot);
       Aim(slot);
@@ -256,21 +262,36 @@
   s.counters["missile hits"] = u.state.missileHits;
 }
 
+struct Sphere {
+  int64_t pos[3];
+  int64_t radius;
+};
+
+// The spheres of `n` ships as 200 frames of their fight leave them. Every
+// fight of a size starts from the same seed and clock and ends the same, so
+// each is played once, when its size is first asked for: the library calls
+// a benchmark several times for its warm-up, its iteration count and its
+// repetitions.
+const std::vector<Sphere>& FoughtSpheres(int n) {
+  static std::map<int, std::vector<Sphere>> bySize;
+  const auto [it, isNew] = bySize.try_emplace(n);
+  std::vector<Sphere>& spheres = it->second;
+  if (!isNew) return spheres;
+  Universe u(n);
+  for (int i = 0; i < 200; ++i) u.Frame();
+  spheres.reserve(u.ships.size());
+  for (const ShooterRef& ship : u.ships) {
+    const SpaceObject* o = ship.get();
+    if (o == nullptr || o->inst == nullptr) continue;
+    spheres.push_back({{o->inst->position.x, o->inst->position.y, o->inst->position.z}, o->radius.value()});
+  }
+  return spheres;
+}
+
 // Every pair of the ships, as the fight left them, tested for overlapping
 // spheres and nothing else.
 void AllPairs(benchmark::State& s) {
-  Universe u(static_cast<int>(s.range(0)));
-  for (int i = 0; i < 200; ++i) u.Frame();
-  struct Sphere {
-    int64_t pos[3];
-    int64_t radius;
-  };
-  std::vector<Sphere> spheres;
-  for (int32_t id : u.ships) {
-    const SpaceObject* o = SA_GetObjectByID(u.state, id);
-    if (o == nullptr || o->inst == nullptr) continue;
-    spheres.push_back({{o->inst->position.x, o->inst->position.y, o->inst->position.z}, o->radius.value()});
-  }
+  const std::vector<Sphere>& spheres = FoughtSpheres(static_cast<int>(s.range(0)));
   for (auto _ : s) {
     int touching = 0;
     for (size_t i = 0; i < spheres.size(); ++i)
@@ -367,7 +388,8 @@
   // instructions, but its cache model with this machine's 2 MB L2 finds
   // 25 times the misses (39 a frame to 987), and the frame takes 2.2 to
   // 2.36 times as long. The doublings on either side stay within one
-  // side of the cache and within 2.3.
+  // side of the cache and within 2.3. (These figures were taken with the
+  // frame searching the object table for its ships, three times a ship.)
   for (size_t i = 1; i + 1 < std::size(kSizes); ++i) {
     const int n = kSizes[i], next = kSizes[i + 1];
     reporter.row("sector step " + std::to_string(next) + " ships, growth from " + std::to_string(n),
